The help page tests say that every animation has frames, but they only look at the frame count of a picture at rest. A help animation that never moves would pass, and so would one with a frame whose picture file cannot be read. We want the tests to check the pages in motion as well. Each frame should have a readable picture. Each animation should show all its frames, start over, and keep its place on the page while it plays. Pictures that are not animated should stay still.

The opening comment of these tests promises that every animation has frames, and the checks behind that promise are thin. For an item with an image, the test asserts that `e.image()` is not null and that `frames()` is above 0. When `isAnimated()` is true, it also asserts that `frames()` is above 1. All of this describes a picture that has just been loaded, and nothing here moves the clock.

Two defects can pass these checks. The first is an animation that stands still: `frames()` is a count, so it reads the same whether or not `HelpElement::update` reaches the sprite. The second is a hole in the frame list. A `ParticleSprite` keeps one `Texture` per frame, each from its own file, and the count alone does not show that every file was decoded.

Take an animated element with three frames whose picture is stuck on frame 0. Today `frames()` is 3, so both the check against 0 and the check against 1 pass. If I update the element and collect the frames it shows, the set holds only 0. Its size is then 1 where 3 is expected, and the test fails with the page and the picture's position in the message.

Now take three frames where the second file yields a texture of width 0. The count is still 3 and the present checks pass. If I count only the frames that have a texture with a width and height above 0, I get 2, and comparing that with `frames()` exposes the hole. `Texture` decodes its file and knows its size even without a GL context, so this works in a test that opens no window.

I compare the number of readable pictures with `frames()` rather than counting the bad ones and expecting 0. A count of bad pictures would also be 0 for an empty texture list, so it could pass without looking at anything. The count covers the sprite's current group, because that is the group the element shows. A group index outside the list gives 0 pictures, which fails the comparison instead of reading past the end.

For the motion I drive `HelpElement::update` directly. I could call `update` on the whole `HelpWindow` instead, but the window also has music, buttons and page state, and it probably updates only the current page. Going through the element keeps the test on the one contract that matters here: `update` advances the animation if the image is animated.

The step length comes from the sprite itself. Each step is half of `frameTime()`, so a frame cannot fall between two samples, whatever rate the help file chooses. With a frame time of 30 milliseconds and three frames, the steps are 15 milliseconds, and a sound clock passes through 0, 1 and 2 and is back at 0 after about 90 milliseconds. A fixed step would either be too long for a fast animation or take needlessly many updates for a slow one.

I play four rounds' worth of steps, which is 24 updates for three frames. Two rounds would be enough for an exact clock. The margin is there because the test should not depend on what happens when the accumulated time lands exactly on a frame boundary. A clock that moves on only after the frame time is exceeded may need a third half step per frame, and 24 updates still cover more than two of its rounds.

Showing all frames is not quite the whole behaviour, since the sprite's clock is documented as looping. So I also record whether the starting frame comes back once every frame has been seen. With more than one frame, the set becomes complete on a frame other than the starting one, so this flag needs a real return. I do not assert the order of the frames, because `SpriteBase` has a reverse setting and the order is not something these page checks need to fix.

The other page checks measure a picture once, through `pictureBox`, and the overlap test relies on that single measurement. That is only sound if the box is the same in later frames. `ParticleSprite` says that every frame draws at the first frame's size, so the box should hold, and the playback can confirm it at each step. Exact equality is right here: the same arithmetic on unchanged values gives the same floats, and a tolerance would only hide a drift.

For that comparison `Box` gets an `operator==`. Calling `within` in both directions would give the same answer, since it is inclusive on every side, but the reader would have to work that out. Equality of all four sides says directly what is meant, and `overlaps` and `within` keep their present meaning.

Pictures that are not animated deserve the opposite check. The same playback on such an element must show exactly one frame. This pins down the condition in `HelpElement::update`, and it catches a picture that moves although `isAnimated()` says it does not. If the help pages hold no still picture, this test checks nothing. I accept that, because requiring one would be a demand on the content that nothing in the program makes.

The animation test, on the other hand, must not pass by finding nothing to play. I count the animated elements and expect at least as many as there are pages, after asserting that there are pages at all. This agrees with the rule the page test probably already enforces, that each page has at least one animation. It also means that a window that fails to read its pages cannot slip through.

The playback changes the clock of the elements it touches, so each test builds its own `HelpWindow` and no state passes from one to the next. I include `gfx/Texture.h` for the picture sizes and `<set>` for the frames seen, as the test now uses both by name. The opening comment and the comment on the overlap test also have to say what is now covered. What a picture looks like when drawn stays outside these checks, since they read only the frame index, the picture sizes and the box.

@@ -1,8 +1,10 @@
 // The generated help pages as the help window builds them: every element
-// loads, every text fits its block and the screen, every animation has frames.
+// loads, every text fits its block and the screen, every animation has a
+// picture for each frame and plays through all of them in its place.
 #include "game/HelpElement.h"
 #include "game/HelpWindow.h"
 #include "gfx/ParticleSprite.h"
+#include "gfx/Texture.h"
 #include "persist/XmlNode.h"
 #include "support/GeneratedPack.h"
 #include "ui/TextBlock.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,10 @@
     float left, top, right, bottom;
     bool overlaps(const Box& o) const {
         return left < o.right && o.left < right && top < o.bottom && o.top < bottom;
+    }
+    // Exact, with no tolerance: meant for a box measured twice from values that must not change.
+    bool operator==(const Box& o) const {
+        return left == o.left && top == o.top && right == o.right && bottom == o.bottom;
     }
     // Inclusive on every side, so a box lying exactly on the panel's border still counts as
     // inside.
@@ -51,6 +58,62 @@
     const ParticleSprite& s = *e.image();
     return Box{e.position()[0] - s.frameWidth() / 2, e.position()[1] - s.frameHeight() / 2,
                e.position()[0] + s.frameWidth() / 2, e.position()[1] + s.frameHeight() / 2};
+}
+
+// How many frames of the sprite's current group have a picture that was read. A texture knows its
+// size once its file is decoded, even without a GL context, so a size of 0 means no picture.
+int picturedFrames(const ParticleSprite& s) {
+    const auto& groups = s.textures();
+    if (s.group() < 0 || s.group() >= static_cast<int>(groups.size())) {
+        return 0;
+    }
+    int pictured = 0;
+    for (const Texture* picture : groups[s.group()]) {
+        if (picture != nullptr && picture->width() > 0 && picture->height() > 0) {
+            ++pictured;
+        }
+    }
+    return pictured;
+}
+
+// Names a picture in a failure message by its page and position.
+std::string pictureName(const HelpElement& e) {
+    return "page " + std::to_string(e.page()) + ": picture at " + std::to_string(e.position()[0]) +
+           ", " + std::to_string(e.position()[1]);
+}
+
+// What the picture of an element does while the element is updated.
+struct Playback {
+    std::set<int> shown;       // every frame seen, the one at rest included
+    bool startedAgain = false; // the frame at rest came back after all frames were seen
+    bool boxKept = true;       // the picture never left the box it has at rest
+};
+
+// Half a frame time per step, so no frame falls between two steps.
+constexpr int stepsPerFrame = 2;
+// More than the two rounds an exact clock needs, so that a step ending right on a frame boundary
+// may count for either frame.
+constexpr int roundsPlayed = 4;
+
+// Updates an element that has an image for several rounds of its frames.
+Playback play(HelpElement& e) {
+    const ParticleSprite& s = *e.image();
+    const Box atRest = pictureBox(e);
+    const int first = s.frame();
+    Playback result;
+    result.shown.insert(first);
+    const int steps = stepsPerFrame * roundsPlayed * s.frames();
+    for (int step = 0; step < steps; ++step) {
+        e.update(s.frameTime() / stepsPerFrame);
+        result.shown.insert(s.frame());
+        if (static_cast<int>(result.shown.size()) == s.frames() && s.frame() == first) {
+            result.startedAgain = true;
+        }
+        if (!(pictureBox(e) == atRest)) {
+            result.boxKept = false;
+        }
+    }
+    return result;
 }
 
 // Only trailing spaces go, so a wrapped line is measured without the spaces at its end; leading
@@ -104,6 +167,8 @@
             if (item->findChild("image") != nullptr) {
                 ASSERT_NE(e.image(), nullptr) << where << ": animation does not load";
                 EXPECT_GT(e.image()->frames(), 0) << where;
+                EXPECT_EQ(picturedFrames(*e.image()), e.image()->frames())
+                    << where << ": a frame has no picture";
                 if (e.isAnimated()) {
                     EXPECT_GT(e.image()->frames(), 1) << where << ": animated but still";
                     ++animations;
@@ -155,9 +220,47 @@
     EXPECT_EQ(index, help.elements().size());
 }
 
+// Plays the elements themselves, not the window, so the animations of every page run and not only
+// those of the page that is open.
+TEST_F(HelpData, EveryAnimationShowsAllItsFramesAndStartsAgainInItsPlace) {
+    HelpWindow help(800, 600);
+    ASSERT_GT(help.pageCount(), 0);
+    int animations = 0;
+    for (HelpElement* e : help.elements()) {
+        if (e->image() == nullptr || !e->isAnimated()) {
+            continue;
+        }
+        ++animations;
+        const std::string where = pictureName(*e);
+        // Without a frame time the steps would be empty and the animation could not move.
+        ASSERT_GT(e->image()->frameTime(), 0) << where;
+        const Playback played = play(*e);
+        EXPECT_EQ(static_cast<int>(played.shown.size()), e->image()->frames())
+            << where << " does not show all its frames";
+        EXPECT_TRUE(played.startedAgain) << where << " does not start again";
+        EXPECT_TRUE(played.boxKept) << where << " leaves its place while it plays";
+    }
+    // Every page has an animation, so fewer than the pages means some were not found.
+    EXPECT_GE(animations, help.pageCount());
+}
+
+// The same updates must leave a picture alone that is not marked as animated.
+TEST_F(HelpData, PicturesThatAreNotAnimatedStayStill) {
+    HelpWindow help(800, 600);
+    for (HelpElement* e : help.elements()) {
+        if (e->image() == nullptr || e->isAnimated()) {
+            continue;
+        }
+        const Playback played = play(*e);
+        EXPECT_EQ(played.shown.size(), 1u) << pictureName(*e) << " moves";
+        EXPECT_TRUE(played.boxKept) << pictureName(*e) << " leaves its place";
+    }
+}
+
 // Compares elements pairwise within a page. i == j is skipped, so an element's own picture is
 // never checked against its own text. Text against text runs only for j > i, so each pair is
-// reported once.
+// reported once. Pictures are measured at rest; the playback tests above check that they keep
+// that box while they are updated.
 TEST_F(HelpData, NoTextOfAPageRunsIntoAnotherElement) {
     HelpWindow help(800, 600);
     const auto& all = help.elements();
